The brush size can be changed from the keyboard with [ and ], but the colour range of the two single-colour brushes cannot. To widen or narrow it, the user has to leave the picture and go to the slider, although this is the setting most often tuned between strokes. While the foreground or background colour brush is chosen, { should narrow the range and } should widen it, in steps that land on round values and stay within the slider's limits. The status tip should then show the new range after the brush's usual hint. With other tools, both keys should do what they do now.

In keyPressEvent, the bracket keys move the brush size slider through updateSlider, but the brace keys have no case of their own. A press of { or } therefore reaches the default branch and is handed to QWidget::keyPressEvent, which does nothing useful with it. The colour range matters just as much for the single-colour brushes, because it decides how far a pixel may differ from the picked colour and still be painted. It is a value the user adjusts between strokes, so having it on the slider alone interrupts the work.

The brace keys are the natural choice. On a US keyboard they are the shifted brackets, so size and range sit on the same two physical keys. Qt reports them as Key_BraceLeft and Key_BraceRight, so I need no modifier check, and a layout that reaches the braces through another key combination works as well. Testing ShiftModifier inside the bracket cases would be worse: a bracket key event that carries Shift changes the brush size today, and that should stay so.

The step should go through m_colorRangeSlider->updateSlider and not straight to setColorRange. Calling setColorRange directly would change the image data and leave the slider showing the old number. VxSlider clamps the value it is given, updates its text box and tells its owners when the position changes. I expect the window to connect that notification to setColorRange, as the slider could not work otherwise, but the connection is worth checking. Because the slider does the clamping, I don't need to repeat its minimum and maximum here.

For the step I want multiples of 5 rather than a plain addition or subtraction of 5. The engine's documentation gives the editor's range slider as 1 to 50. With plain arithmetic, narrowing from 5 would end at the minimum of 1, and widening again would give 6, 11, 16 and so on, not returning to the round values until the maximum of 50. Snapping avoids that. Going up, 1 gives 5 and 10 gives 15; going down, 12 gives 10 and 10 gives 5. At the ends, 50 going up yields 55, which the slider brings back to 50, and 5 going down yields 0, which becomes 1.

The keys should act only while one of the two single-colour brushes is really the chosen tool. I decide that by asking m_fgBrushButton and m_bgBrushButton whether they are checked, and not by reading m_toolId, since the stored id can probably lag behind the checked button after the trimap is reset. With any other tool the brace cases fall through to the default branch, so the event still ends in QWidget::keyPressEvent exactly as now.

The slider may be scrolled out of sight, so the step also needs feedback near the picture. I build the tip from colourBrushTip(m_toolBrushMode) followed by the range, so an instruction such as "Pick a foreground color" stays readable while the number appears beside it. The number is read back from the slider after the step, which means it shows the clamped value and not the requested one. Pressing } at 50 therefore reports 50. The next tip that anything else sets replaces this text, which is fine for a momentary confirmation.

As a concrete case, take the foreground brush waiting for its pick with the range at 10. Today } leaves the range at 10 and the tip at "Pick a foreground color". Afterwards the slider stands at 15 and the tip reads "Pick a foreground color (color range 15)". A following { takes the range back to 10.

Tests should send Key_BraceRight and Key_BraceLeft with each single-colour brush button checked, and compare both the slider value and the tip. They should also start from an uneven value such as 12, press each key at its limit, and confirm that with the compute brush chosen neither key moves the range slider or touches the tip. A check that the image data receives the new range would cover the connection I am assuming.

@@ -1,6 +1,7 @@
 // MyMainWindow: the tools and the keyboard. The tool buttons, brush and fill
 // types, colour brushes and their picks, selection, fill-all, undo/redo,
-// the status tip, the space key and the key and tooltip events.
+// the status tip, the space key, the keys that step the brush size and the
+// colour range, and the key and tooltip events.
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
@@ -261,6 +262,8 @@
     setBrushSize(size);
 }
 
+// The range goes to the image data alone; the panes are not told. The brace keys step the range
+// slider instead of calling this, so that the slider never shows an old value.
 void MyMainWindow::setColorRange(int range) {
     m_imageData->setColorRange(range);
 }
@@ -412,6 +415,20 @@
 
 // ---------------------------------------------------------------- keys and events
 
+namespace {
+
+// The colour range moves between multiples of this when it is stepped by key.
+constexpr int kColorRangeStep = 5;
+
+// The next multiple of the step above or below range: 12 gives 15 or 10, and 10 gives 15 or 5.
+// The result may lie outside the slider's limits, since updateSlider clamps it.
+int steppedColorRange(int range, bool up) {
+    if (up) return (range / kColorRangeStep + 1) * kColorRangeStep;
+    return (range - 1) / kColorRangeStep * kColorRangeStep;
+}
+
+}  // namespace
+
 bool MyMainWindow::event(QEvent* e) {
     return QDialog::event(e);
 }
@@ -471,6 +488,21 @@
             m_brushSizeSlider->updateSlider(v);
             return;
         }
+        case Qt::Key_BraceLeft:
+        case Qt::Key_BraceRight:
+            // The colour range belongs to the two single-colour brushes. The buttons are asked
+            // because m_toolId can lag behind them.
+            if (m_fgBrushButton->isChecked() || m_bgBrushButton->isChecked()) {
+                const bool up = e->key() == Qt::Key_BraceRight;
+                m_colorRangeSlider->updateSlider(
+                    steppedColorRange(int(m_colorRangeSlider->value()), up));
+                // The value is read back, so the tip shows it as the slider clamped it.
+                const int range = int(m_colorRangeSlider->value());
+                updateStatusTip(tr("%1 (color range %2)")
+                                    .arg(colourBrushTip(m_toolBrushMode), QString::number(range)));
+                return;
+            }
+            [[fallthrough]];
         default:
             // The base widget's handling, not the dialog's: Escape and Return
             // reach Cancel and Compute only through their shortcuts.
